BundleNameStaysInTheResources runs without the sandbox and the resources setting that the other path tests use, so its null result depends on whatever folder is configured and may not come from the name. It should run in the sandbox and also show that a plain bundle name resolves there.

BundleNameStaysInTheResources is a plain TEST. Although it is written under the suite name AppPaths, it gets none of that fixture: no TestSandbox is alive, and SetUp never points bundle.resources at the sandbox's res folder. The lookup therefore works from whatever resources folder the settings or the default give at that moment, probably something tied to the machine running the tests. The single check is that the result is null, and that check cannot tell a refused bundle name from a lookup that gives null for another reason.

With the present lines, "a.png" in "../x.bundle" is expected to be null, and an appendBundleDirWithBundleName that returned null for every bundle name would pass just as well. What is missing is a control made in the same surroundings. With res inside the sandbox, "a.png" in "x.bundle" has to give the sandbox path res/x.bundle/a.png, while "../x.bundle" still has to give null. The two inputs differ only in the bundle name, so the null can then be put down to that name. The header describes the result as a folder inside the resources folder with the file name appended, so the control follows from the documented behaviour.

The shortest route would be TEST_F on AppPaths itself, but AppPaths is a TestWithParam fixture, and a later GetParam() call in such a test would abort because no parameter exists. Building a second sandbox and repeating the set and reset calls in the test body would duplicate the fixture, and the copies could drift apart. I prefer to move the setup into a plain fixture, SandboxedResources, and let AppPaths combine it with WithParamInterface<PathCase>, a combination that gtest supports. GetParam(), sandbox_ and the order of setup and teardown stay the same for the parameterised cases.

The visible side effect is that the single test now reports under SandboxedResources instead of AppPaths, so a gtest filter that spells out the old full name has to be adjusted. The existing refusal check stays as it is. The control comes before it as an EXPECT_EQ, so both results are reported even when the first one is wrong. TearDown now also runs after this test, so the setting does not leak into later ones.

@@ -174,7 +174,8 @@
     return appendBundleDirWithBundleName(name, QStringLiteral("Pullwick.bundle"));
 }
 
-class AppPaths : public ::testing::TestWithParam<PathCase> {
+// Shared by the table below and by the single test after it, which has no parameter.
+class SandboxedResources : public ::testing::Test {
 protected:
     // Points the resources folder at the sandbox's "res" before each case. TearDown resets
     // Settings so the next test does not inherit the setting.
@@ -184,6 +185,8 @@
     void TearDown() override { Settings::reset(); }
     TestSandbox sandbox_;
 };
+
+class AppPaths : public SandboxedResources, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AppPaths, InsideTheirFolder) {
     const PathCase& c = GetParam();
@@ -222,7 +225,12 @@
 
 // The bundle name is checked as well as the file name, so "../x.bundle" cannot lead out of the
 // resources folder.
-TEST(AppPaths, BundleNameStaysInTheResources) {
+TEST_F(SandboxedResources, BundleNameStaysInTheResources) {
+    // A plain bundle name resolves here, so the null below comes from the name itself and not from
+    // a resources folder that is missing or set elsewhere.
+    const QString inside =
+        appendBundleDirWithBundleName(QStringLiteral("a.png"), QStringLiteral("x.bundle"));
+    EXPECT_EQ(inside, sandbox_.path(QStringLiteral("res/x.bundle/a.png")));
     EXPECT_TRUE(
         appendBundleDirWithBundleName(QStringLiteral("a.png"), QStringLiteral("../x.bundle")).isNull());
 }
